When pointer settings are put back, GnomeSession sometimes loses track of which device a key belongs to. If GSettings will not take a key back while its device is being unplugged, restoreUnlisted neither tries that key again nor counts it as left over, so the user's setting stays changed and the result says nothing is wrong. Also, restore reports Refused for a device whose own keys went back, merely because another connected device still holds the other key of their kind. The leftover key should be retried and counted at quit, and a device should not be reported as refused over another connected device's key.

GNOME keeps one speed and one profile for a whole kind of device, so m_states records an owner for each written key: the registry ID of the device that wrote it last, or 0 for a write left by an earlier run. The restore paths choose what to put back by that owner. Two of them go wrong when a key's owner is not the one they assume.

The first is deviceRemoved. It calls putBackKeysOf with the departing device's ID and then removes the service, ignoring whether the keys really went back. The comment in restore says that a key GSettings would not take back stays ours, so such a key remains in m_states under the ID of a device that no longer exists. At quit, restoreUnlisted handles only owner 0, both when it calls putBackKeysOf and when it counts what is left. The key therefore belongs to nobody who will restore it, and the return value does not mention it. The caller probably takes a count of 0 as leave to discard the recorded originals, which would make this more than a reporting fault, but that still has to be checked.

Take a device with registry ID 4 that wrote the mouse speed 0.5, after which an administrator locks the key and the device is unplugged. Today the entry keeps owner 4, restoreUnlisted finds no key with owner 0, writes no line and returns 0. With the change the entry passes to owner 0 on removal. If the lock is gone by quit, restoreUnlisted puts the speed back and returns 0 truthfully. If the lock is still there, it logs that 1 setting could not be put back and returns 1.

The second fault is the final test in restore. It asks whether m_states still contains the speed or the profile key, whoever owns it. Suppose mouse 1 wrote the speed last and mouse 2 wrote the profile last, and both are connected. Restoring mouse 1 puts the speed back, but the profile entry is still present with owner 2, so the answer is Refused although GSettings refused nothing. With the owner compared, owner 2 is neither 1 nor 0, and mouse 1 gets Restored. Mouse 2's own restore then deals with the profile. The same correction applies to a device that gets past the first check only through m_putBackAtStart, when another device has written that key since.

I keep owner 0 in that comparison on purpose. If an earlier run left both keys and only one went back at start, restore answers Refused today for a device of that kind, and that answer is still right, because no connected device owns the remaining key. The early return of Untouched stays as it is.

For the departed device I reuse owner 0 instead of making restoreUnlisted compare owners against the listed services. Owner 0 already means that no present device will restore the key, and restoreUnlisted already does the right thing with it. Retrying inside deviceRemoved would gain little, since the refusal has only just happened. Dropping the entry would lose the user's value. The handover must come after putBackKeysOf, so that only the keys which failed to go back change owner.

Selecting keys by owner is now needed in deviceRemoved as well as in putBackKeysOf and restoreUnlisted, so I move the loop into a small file-local function, keysOf. It returns a copy of the keys, which matters because putting a key back changes the map that the loop would otherwise be walking. putBackKeysOf keeps its signature and its bool result, since other code in the program combines that result with further conditions.

Tests should pin down both faults. One makes a key unwritable, removes its device, and checks that restoreUnlisted returns 1 while the key stays locked, and returns 0 with the old value back once it is unlocked. Another lets two mice own one key each and expects Restored from both, in either order. A third locks a device's own key and still expects Refused, so that the narrower comparison does not hide a real refusal.

@@ -53,6 +53,18 @@
     if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double)
         return std::abs(a.toDouble() - b.toDouble()) <= 1e-9;
     return a == b;
+}
+
+// The keys the owner wrote last. 0 owns those no device here answers for: written by an earlier
+// run, or by a device that has left and whose keys could not go back then.
+std::vector<SettingKey> keysOf(const KeyStates& states, std::uint64_t owner)
+{
+    std::vector<SettingKey> keys;
+    for (const auto& [key, state] : states) {
+        if (state.owner == owner)
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 // One journal entry per schema with written keys, one property per key.
@@ -206,8 +218,13 @@
 {
     const auto self = shared_from_this();
     // Its kind's settings hold what they held before it was given its own.
-    if (const auto service = find(sysName))
-        putBackKeysOf(service->registryID());
+    if (const auto service = find(sysName)) {
+        const std::uint64_t owner = service->registryID();
+        putBackKeysOf(owner);
+        // A key that could not go back has no device left to restore it: restoreUnlisted will.
+        for (const SettingKey key : keysOf(m_states, owner))
+            m_states.at(key).owner = 0;
+    }
     remove(sysName);
 }
 
@@ -267,11 +284,7 @@
 
 bool GnomeSession::putBackKeysOf(std::uint64_t owner)
 {
-    std::vector<SettingKey> owned;
-    for (const auto& [key, state] : m_states) {
-        if (state.owner == owner)
-            owned.push_back(key);
-    }
+    const std::vector<SettingKey> owned = keysOf(m_states, owner);
     for (const SettingKey key : owned)
         putBack(key);
     return !owned.empty();
@@ -283,23 +296,27 @@
     if (!putBackKeysOf(owner) && !m_putBackAtStart.contains(speed) &&
         !m_putBackAtStart.contains(profile))
         return RestoreOutcome::Untouched;
-    // A key GSettings would not take back stays ours, and in the journal.
-    return m_states.contains(speed) || m_states.contains(profile) ? RestoreOutcome::Refused
-                                                                  : RestoreOutcome::Restored;
+    // A key GSettings would not take back stays ours, and in the journal. One that another
+    // device here wrote last is for that device's own restore to put back and report.
+    const auto notBack = [&](SettingKey key) {
+        const auto found = m_states.find(key);
+        return found != m_states.end() &&
+               (found->second.owner == owner || found->second.owner == 0);
+    };
+    return notBack(speed) || notBack(profile) ? RestoreOutcome::Refused : RestoreOutcome::Restored;
 }
 
 std::size_t GnomeSession::restoreUnlisted()
 {
     putBackKeysOf(0);
-    const auto left = std::count_if(m_states.begin(), m_states.end(),
-                                    [](const auto& entry) { return entry.second.owner == 0; });
+    const std::size_t left = keysOf(m_states, 0).size();
     if (left > 0)
         logLine(kLogPrefix + QString::number(left) +
                 QStringLiteral(" settings could not be put back; their originals stay in ") +
                 m_journal.path());
     // Writes reach dconf in the background: the program is about to end.
     m_keys.sync();
-    return static_cast<std::size_t>(left);
+    return left;
 }
 
 void GnomeSession::keyChanged(SettingKey key)
